The GPU cases in this benchmark time only how long the host takes to queue the work. Their kernels are built not to wait, and nothing in the timing loops waits for the device, so the reported milliseconds and rates say little about the filters. We want each GPU iteration to last until the device has finished that frame, with pending uploads and first-use costs kept out of the timing. The host's queueing time should still be reported as a separate figure. A plain device-side copy of the frame should also be measured, because the host copy is a poor yardstick for GPU work.

The three GPU cases all have the same flaw. Each builds its kernels with false for `wait_until_completed`, calls `process()` in the loop, and then calls `set_bytes`. The declaration of `Command` says that launches do not wait with that value, and that a queue is a CUDA stream. An iteration therefore ends when the host has handed over the work, not when the device has done it. `UseRealTime` does not help, because the wall clock is read around the same host calls.

The size of the error is easy to see with assumed timings. A frame is 3840 x 2160 x 4 floats, so `kFrameBytes` is 132,710,400. Suppose a blur takes the host 0.1 ms to queue and the device 10 ms to run. While the queue accepts work freely, the present loop reports about 0.1 ms per iteration, or roughly 1.3 TB/s. If the loop waits for the device, the same blur reports a little over 10 ms and about 13 GB/s, which is the number somebody comparing filters needs.

The present figure is also unstable. The driver probably blocks the host once enough launches are pending, so a long run would drift towards the device time while a short one would not. The result would then depend on how many iterations the benchmark library chooses. Comparing radius 5 with radius 100 is especially misleading, because the queueing cost may differ far less than the convolution cost.

The smallest fix would be to pass true to the kernels under test. I decide against it because a filter is made of several launches, and a kernel told to wait may do so after every one of them. That would put a host round trip between the passes and measure a way of running that callers do not use, since the constant they are meant to pass is `Command::WAIT_UNTIL_COMPLETED`, which is false. How the flag reaches the inner split and merge kernels would also have to be checked. The passes should stay queued back to back, with one wait at the end.

Reading the destination back with `get_contents` would force completion too, but it would add a full-frame transfer to the host to every iteration. That transfer could outweigh the filter itself. Instead I use a small `Fence` that owns a `PassKernel` built with true and two 16 x 16 textures from `make_texture`. It runs on the same `queue()` as the kernels under test. A CUDA stream executes in order, so once this last tiny copy has completed, everything queued before it has completed as well.

The loop itself moves into one template, `run_frames`, which takes the operation as a callable. The three GPU cases differ only in what they process, so writing the wait into each by hand would invite the next case to forget it. `set_bytes` is called at the end of `run_frames`, and the host copy keeps calling it directly. The bytes counted per iteration do not change, so the rates still refer to one frame whatever the number of passes.

There is a second, quieter problem at the start of the loop. The comment promises that uploads stay outside the timed part, but if an upload is still pending on the queue, the first waiting iteration would pay for it. The split and merge case also queues one `split.process()` before its loop. `run_frames` therefore performs the operation once and waits on the fence before timing begins. That drains whatever is pending, and it keeps any buffers or modules set up on first use out of the first timed iteration. The price is one extra untimed frame per run.

The host's queueing time is still worth having, because a render thread pays it directly. I measure it with `std::chrono::steady_clock` around the operation alone and add it up over the iterations. It is reported as the `submit_s` counter with `kAvgIterations`, so it comes out as seconds per frame. In the example above the counter would be 0.0001, while the main time is a little over 10 ms. The two clock reads per iteration are negligible beside a launch.

The yardstick needs a partner as well. `BM_FrameCopyThreaded` shows the memory bandwidth of the host, and once the GPU times are real, dividing them by a host figure tells little about how close a filter comes to the device's limit. `BM_FramePass` copies the frame with a single `PassKernel`, which is the cheapest full-frame kernel the program declares. It goes through `run_frames` too, so it carries the same fence cost as the filters and can be compared with them directly.

The fence is not free. Each GPU iteration now includes one small launch and one wake-up of the host, and the device goes idle between frames. The figures are therefore the latency of one frame rather than the best throughput of a saturated queue. For frames of this size the addition should be small, and I accept it because waiting only once after the whole loop would make the per-iteration time depend on the iteration count again. The comment on `run_frames` says what the timed part contains.

The order inside the split and merge case has to survive the move into a callable. The merge was built on the split's channels, so the lambda still calls `split.process()` first and `merge.process()` second, and the fence comes after both. The existing benchmark names and arguments stay as they are, so a filter that selects them by name still works. Their reported times will rise sharply, though, and results saved earlier are not comparable with new ones.

No assertion fits a benchmark well, but a few relations are worth checking on a machine with a GPU. `submit_s` should be no larger than the iteration time. Radius 100 should no longer look as cheap as queueing a few launches. The reported time of a case should stay roughly constant when the minimum running time is raised, which the present loops probably do not manage.

@@ -1,15 +1,18 @@
-// Figures of the separable filters on a 3840x2160 float RGBA frame, with a multi-threaded
-// host copy of the same frame beside them as the yardstick of memory bandwidth.
+// Figures of the separable filters on a 3840x2160 float RGBA frame, each timed until the device
+// has finished it. Two copies of the same frame stand beside them as yardsticks of memory
+// bandwidth: a multi-threaded one on the host and a single kernel on the device.
 #include "morvanta/gpu/DeviceCache.h"
 #include "morvanta/gpu/TextureHolder.h"
 #include "morvanta/gpu/kernels/Channels.h"
 #include "morvanta/gpu/kernels/GaussianBlur.h"
+#include "morvanta/gpu/kernels/PassKernel.h"
 #include "morvanta/gpu/kernels/UnaryKernel.h"
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,9 @@
 
 // Each benchmark builds its inputs before the timing loop, then repeats one operation in it and
 // reports throughput through set_bytes. The GPU cases share the one queue that queue() borrows on
-// first use, and take their textures from frame(), so uploads stay outside the timed part. Every
-// case counts one frame per iteration however many passes it makes, which keeps the rates
-// comparable.
+// first use, and take their textures from frame(). Their loop is run_frames(), which keeps uploads
+// outside the timed part and ends each iteration only when the device is done. Every case counts
+// one frame per iteration however many passes it makes, which keeps the rates comparable.
 constexpr std::size_t kWidth = 3840, kHeight = 2160;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 4 * sizeof(float);
 
@@ -54,6 +57,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
 }
 
+// Waits for everything queued so far. The kernels under test do not wait, so that their passes
+// follow each other as they do in a render. The queue runs in order, so once this last copy of a
+// few texels has completed, all the work before it has too.
+class Fence {
+public:
+    Fence() : kernel_(queue(), true, "") {
+        kernel_.set_source(kernel_.make_texture(kSize, kSize, 1));
+        kernel_.set_destination(kernel_.make_texture(kSize, kSize, 1));
+    }
+
+    void wait() { kernel_.process(); }
+
+private:
+    static constexpr std::size_t kSize = 16;
+    PassKernel kernel_;
+};
+
+// The timing loop of the GPU cases. An iteration is the operation and the wait for its end; the
+// counter submit_s is the part of it, in seconds, that the host spends queueing the operation.
+template <typename Operation>
+void run_frames(benchmark::State& state, const Operation& operation) {
+    using Clock = std::chrono::steady_clock;
+    Fence fence;
+    // One untimed frame drains the pending uploads and pays for whatever is set up on first use.
+    operation();
+    fence.wait();
+    Clock::duration submitting{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        operation();
+        submitting += Clock::now() - start;
+        fence.wait();
+    }
+    state.counters["submit_s"] = benchmark::Counter(
+        std::chrono::duration<double>(submitting).count(), benchmark::Counter::kAvgIterations);
+    set_bytes(state);
+}
+
 void BM_FrameCopyThreaded(benchmark::State& state) {
     std::vector<unsigned char> from(kFrameBytes, 1), to(kFrameBytes);
     const std::size_t row = kFrameBytes / kHeight;
@@ -69,12 +110,19 @@
 // Wall time is used because the workers' CPU time would not show in the main thread's.
 BENCHMARK(BM_FrameCopyThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The device's counterpart of the host copy: one kernel from texture to texture.
+void BM_FramePass(benchmark::State& state) {
+    const auto source = frame(), destination = frame();
+    PassKernel pass(queue(), source, destination, false, "");
+    run_frames(state, [&] { pass.process(); });
+}
+BENCHMARK(BM_FramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GaussianBlur(benchmark::State& state) {
     const auto source = frame(), destination = frame();
     GaussianBlur blur(queue(), source, destination, float(state.range(0)), {}, MRVT_EdgeMode_Clamp,
                       0.001f, false, "");
-    for (auto _ : state) blur.process();
-    set_bytes(state);
+    run_frames(state, [&] { blur.process(); });
 }
 BENCHMARK(BM_GaussianBlur)->ArgName("radius")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,11 +133,10 @@
     split.process();
     ChannelsOutput merge(queue(), destination, split.get_channels(), {}, false, "");
     // The merge was built on the split's own channels, so the split goes first in each iteration.
-    for (auto _ : state) {
+    run_frames(state, [&] {
         split.process();
         merge.process();
-    }
-    set_bytes(state);
+    });
 }
 BENCHMARK(BM_ChannelSplitMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +153,7 @@
     };
     options.user_data = 0;
     UnaryKernel kernel(queue(), source, destination, options, {}, false, "");
-    for (auto _ : state) kernel.process();
-    set_bytes(state);
+    run_frames(state, [&] { kernel.process(); });
 }
 BENCHMARK(BM_ChannelSplitConvolveMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
